The desktop palette is meant to be one fixed scheme, but it has gaps. A selection in a disabled widget keeps the full navy highlight of a live one, although the text around it is greyed. Links, visited links and placeholder text have no colour in the scheme, so they depend on whatever palette Qt starts from.

Please make a disabled selection white on the same grey as disabled text. Give links blue, visited links purple and placeholder text that grey, with both kinds of link greyed when disabled. The colours already set for live widgets should stay as they are.

The palette is built in two passes today. The first walks `kDesktopColours` and calls `setColor` with only a role, which writes the row's colour into every colour group. The second is a short loop over `WindowText`, `Text` and `ButtonText` that overwrites the Disabled group with `kGreyedText`. Whatever a disabled widget should look like therefore lives outside the table, in a list of three roles that all share one colour.

That split is the cause of the first gap. `Highlight` has a row with 10, 36, 106 and is not among the three roles of the second loop, so its Disabled group holds the same navy as its Active group. A disabled field with selected text then probably shows ordinary text in grey beside a selection in full navy and white, which looks live. Nothing in the row hints that a disabled colour is missing, because `PaletteRow` has no place to say it.

The second gap is plain absence. The table has no row for `Link`, `LinkVisited` or `PlaceholderText`, and the function starts from a default `QPalette`. For those roles the result is whatever Qt supplies, probably taken from the platform theme. On a dark desktop that can mean pale link or placeholder colours on the white `Base` this table sets. `DesktopFrontEnd` passes this palette to `QApplication::setPalette`, so it reaches the whole program, and the roles it leaves open matter to any widget that uses them.

I could extend the second loop with `Highlight` and the link roles, since all of them become the same grey. That would fix the colours, but it would keep the scheme in two places and keep the rule that the loops must run in a particular order. A separate table for the Disabled group has the same order problem. I prefer to give `PaletteRow` an optional `disabled` colour, so that one row states everything about one role. An empty value means that the Disabled group gets the same colour as the others, and rows such as `Window` and `Button` need no third value.

With that field, a single loop is enough. For each row it first writes `colour` to every group and then, if `disabled` is set, writes that value to the Disabled group only. The order still matters inside one row, because the role-only `setColor` would erase the disabled colour if it came second, but it no longer matters between rows. The comment that explains the old ordering has to be replaced by one that explains this smaller rule.

The values follow from what the scheme already has. A disabled selection takes `kGreyedText` as its background and keeps the white `HighlightedText`, so it is the reverse of greyed text on the white `Base`. Links use `clBlue` and `clPurple`, which the design header already defines as 0, 0, 255 and 128, 0, 128 with no system colour attached. Placeholder text uses `kGreyedText` in every group, which is close to half-transparent black on white. `kGreyedText` has to be declared above the table now, because the rows refer to it.

Two inputs show the difference. Asking the palette for the Disabled colour of `Highlight` gives 10, 36, 106 under the present code and 128, 128, 128 under the new code, while the Active colour is 10, 36, 106 in both. Asking for the Disabled colour of `Text` gives 128, 128, 128 both times: today the second loop sets it, and afterwards its own row does. For `Link` there is no fixed present answer, whereas the new one is 0, 0, 255 when active and 128, 128, 128 when disabled.

One new risk comes from the optional field. If someone later adds a second row for a role and leaves out `disabled`, that row's role-only `setColor` silently wipes out the greyed colour from the earlier row. The table is `constexpr`, so I can rule this out when the file is compiled: a small function counts the rows for each role, and a `static_assert` requires exactly one. This costs nothing at run time and needs only `<algorithm>`, alongside `<optional>` for the new field.

System colours resolve through this same palette, as the comment at the top of the file says, so I have to be sure that they do not shift. The live colours of `WindowText` and `ButtonText` stay at 0, 0, 0 in their rows, and only the way their disabled grey is written changes. Element and form colours that come from `Theme::colour` should therefore be unaffected. That opening comment does need a correction, since it describes the rows as a role and a colour only.

I leave some roles alone on purpose. `ToolTipText` and `BrightText` keep one colour for all groups, because tooltips are not normally shown as disabled and nothing in the scheme suggests a second value. Newer Qt versions also have an `Accent` role, which Qt probably derives from `Highlight`. Naming it here would tie the file to those versions, so I do not add it.

A test should check the Active, Inactive and Disabled colours of `Highlight`, `Link`, `LinkVisited` and `PlaceholderText`, and confirm that `HighlightedText` is white in all three groups. It should also pin 128, 128, 128 as the Disabled colour of `WindowText`, `Text` and `ButtonText`, with black in the other two groups, because those are the values that now travel by a different route. Neither check needs a window; calling `Theme::desktopPalette()` is enough.

@@ -1,6 +1,7 @@
 /*
  * Maps the design's font and colour descriptions onto Qt fonts and colours, and builds one fixed
- * desktop palette from a table of role and colour rows. A colour that names a system colour is
+ * desktop palette from a table of rows. A row sets the colour of one role and, where a disabled
+ * widget looks different, the colour it has there. A colour that names a system colour is
  * resolved through that palette, so window text and button text follow it. Any other colour is
  * taken as its literal RGB value.
  */
@@ -8,7 +9,9 @@
 
 #include "frame/WindowRules.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace desktop {
 
@@ -19,20 +22,25 @@
 // the system sans-serif when it is missing.
 constexpr const char* kFreeSansSerif = "Liberation Sans";
 
-// One palette entry: the role it sets and the RGB value that every colour group of that role
-// receives.
+// The grey of everything that is not live: the text of disabled widgets, the ground of a selection
+// in them, and the placeholder of an empty field.
+constexpr Colour kGreyedText{128, 128, 128};
+
+// One palette entry: the role it sets, the RGB value that the colour groups of that role receive,
+// and the value that the Disabled group receives instead, where it has one of its own.
 struct PaletteRow
 {
     QPalette::ColorRole role;
     Colour colour;
+    std::optional<Colour> disabled{}; // none: the same as the other groups
 };
 
 // The classic desktop scheme: silver-grey faces, white and grey 3-D edges.
 constexpr std::array kDesktopColours{
     PaletteRow{QPalette::Window, {212, 208, 200}},
-    PaletteRow{QPalette::WindowText, {0, 0, 0}},
+    PaletteRow{QPalette::WindowText, {0, 0, 0}, kGreyedText},
     PaletteRow{QPalette::Button, {212, 208, 200}},
-    PaletteRow{QPalette::ButtonText, {0, 0, 0}},
+    PaletteRow{QPalette::ButtonText, {0, 0, 0}, kGreyedText},
     PaletteRow{QPalette::Light, {255, 255, 255}},
     PaletteRow{QPalette::Midlight, {212, 208, 200}},
     PaletteRow{QPalette::Mid, {160, 160, 160}},
@@ -40,17 +48,35 @@
     PaletteRow{QPalette::Shadow, {64, 64, 64}},
     PaletteRow{QPalette::Base, {255, 255, 255}},
     PaletteRow{QPalette::AlternateBase, {255, 255, 255}},
-    PaletteRow{QPalette::Text, {0, 0, 0}},
+    PaletteRow{QPalette::Text, {0, 0, 0}, kGreyedText},
     PaletteRow{QPalette::BrightText, {255, 255, 255}},
-    PaletteRow{QPalette::Highlight, {10, 36, 106}},
+    // A selection in a disabled widget is its greyed text in reverse: white on the same grey.
+    PaletteRow{QPalette::Highlight, {10, 36, 106}, kGreyedText},
     PaletteRow{QPalette::HighlightedText, {255, 255, 255}},
+    // Set here so that they do not come from the palette Qt starts with, which may be a dark one.
+    PaletteRow{QPalette::Link, clBlue, kGreyedText},
+    PaletteRow{QPalette::LinkVisited, clPurple, kGreyedText},
+    PaletteRow{QPalette::PlaceholderText, kGreyedText},
     PaletteRow{QPalette::ToolTipBase, {255, 255, 225}},
     PaletteRow{QPalette::ToolTipText, {0, 0, 0}},
 };
 
-// The text colour of disabled widgets. It is applied after the table, and only to the Disabled
-// group.
-constexpr Colour kGreyedText{128, 128, 128};
+// Whether no two rows set the same role. A second row would overwrite every colour group of the
+// first, its disabled colour included.
+constexpr bool everyRowHasItsOwnRole()
+{
+    for (const PaletteRow& row : kDesktopColours) {
+        const auto rows = std::count_if(
+            kDesktopColours.begin(), kDesktopColours.end(),
+            [&row](const PaletteRow& other) { return other.role == row.role; });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasItsOwnRole(), "a palette role may have only one row");
 
 QColor rgb(const Colour& colour)
 {
@@ -92,12 +118,12 @@
 {
     QPalette palette;
     for (const PaletteRow& row : kDesktopColours) {
+        // setColor with only a role writes every colour group, so the row's disabled colour must
+        // come second. In the reverse order, it would be overwritten.
         palette.setColor(row.role, rgb(row.colour));
-    }
-    // This must run after the table, because setColor with only a role writes every colour group.
-    // In the reverse order, the table would overwrite the greyed text.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, rgb(kGreyedText));
+        if (row.disabled) {
+            palette.setColor(QPalette::Disabled, row.role, rgb(*row.disabled));
+        }
     }
     return palette;
 }
